The LV2 side of EmbeddedState looks at just the first place where "StateString" occurs in the Turtle text and takes whatever quoted string comes next. If a longer property name such as "StateStringVersion" comes earlier, or a comment or a quoted value mentions the name, the plug-in's state is reported as missing although it is in the block. A state saved in Turtle's triple-quoted form is not found either. The state should be found in these cases, and rebuilding the block should replace exactly that string. Blocks that are read correctly today must give the same results.

The LV2 branch of the constructor makes a single guess. It takes the first index of "StateString" in the text, moves to the next double quote, and treats everything up to the following double quote as the payload. If that one string does not decode to the plug-in's state, xml stays null and nothing else is tried. The stress run builds its restore blocks with withTargetMode, and the host checks use withRootAttribute. A wrong guess therefore gives them an empty block, and it looks as if the plug-in had saved nothing.

The cause is that "StateString" is matched as a bare substring, while Turtle is a structured text in which the same letters can occur elsewhere. They can begin a longer property name, stand in a comment, or stand inside the quoted value of another property. In each case the next quote belongs to something else. If the mention is inside a quoted value, the next quote may even be the one that closes that value, so the range covers the text between two strings.

Take the text ex:StateStringVersion "2" ; ex:StateString "300.…" as an example. The first match is at index 3, the next quote is at 22, so textStart is 23 and textEnd is 24. The string to decode is "2". JUCE's encoding puts the byte count before a dot, and this string has no dot, so fromBase64Encoding returns false and xml stays null. The real payload begins at index 44 and is never looked at. With the new search, the character after the first match is V, so that mention is skipped and the second mention yields the range that starts at 44.

The quoting is a separate weakness in the same lines. Turtle also has a long form in which a string opens and closes with three double quotes. For ex:StateString """300.…""" the first quote is at index 15, so textStart is 16. The second quote is also at 16, so textEnd equals textStart and decoding is skipped. The search has to recognise three quotes in a row as one delimiter, which puts the start at 18 and the end at the next group of three.

I could write a real Turtle tokenizer that knows comments, IRIs, prefixed names and literals. That is a lot of code for a test tool, and it could reject a layout that the loose search accepts today. The payload already carries a strong check of its own, because splitInner requires the magic word and a text that parses as XML. So I collect candidates cheaply and let that check decide among them. A mention in a comment or in another value then costs one failed attempt and no longer ends the search.

One case cannot be left to the payload check alone. A longer name such as StateStringBackup could hold a perfectly valid state block, and trying candidates in order would accept it if it came first. For that reason a mention counts only if the name ends there, which means that the next character is not a letter, a digit, an underscore or a hyphen. The header describes the property as ending in #StateString, so the real one passes this test whether a closing angle bracket or a space follows it. I do not test the character before the name, because both a hash and a prefix colon are legitimate there.

The search belongs in a free function beside asText, because it needs only the text and returns ranges. It also keeps the class declaration as it is. juce::Range<int> in a juce::Array fits, since the class already stores the position as two int indices. An empty string never becomes a candidate, because the end must be greater than the start. If no quote follows a mention, the end is -1 while the start is 0, so that mention adds nothing either.

Trying several payloads exposes a detail in splitInner. It appends the trailing bytes to tail without looking at whether getXmlFromBinary returned anything. With one attempt this is harmless, because a null xml makes withRootAttribute return early. With several attempts, a candidate that has the right magic word but broken XML would leave its trailing bytes in tail, and they would later be written between the real XML block and its own trailing data. So splitInner has to return before the append when xml is null. The earlier return for short or foreign data does not touch tail.

The buffer inner needs no such treatment, because fromBase64Encoding sets its size afresh for each string it accepts. The loop stops at the first candidate that yields xml, so a later one cannot overwrite a good result. I set textStart and textEnd only at that point. They then always describe the string from which xml came, and withRootAttribute depends on exactly that.

The rebuild itself needs no new logic. It keeps the text before textStart, writes the new encoding, and continues from textEnd. With a long string, both groups of three quotes lie outside that range, so the result keeps the same quoting. The text that newInner.toBase64Encoding() returns contains no double quote, so it is safe in either form. The comments there speak of a single opening quote and of any quoted string that was found, so they need rewording.

For a block in which the first mention is the property itself and a plain quoted state follows, the first candidate has the same range as before. Decoding, splitting and rebuilding then give the same bytes. The VST3 branch keeps its lookup of IComponent. The only effect on it is the early return in splitInner, and that concerns a payload whose xml is null, for which tail is never read.

A test should wrap one known state in several Turtle texts: the plain form, a preceding StateStringVersion property, a comment that mentions the name, an earlier value that contains it, and the triple-quoted form. For each one it should check that isValid is true, that withTargetMode changes targetMode, and that the text outside the payload is unchanged. One more case deserves a check: an earlier candidate with the right magic word, unparsable XML and some trailing bytes. The rebuilt payload must end with the real trailing data alone. A text without any state must still give an empty block.

@@ -1,7 +1,9 @@
 /*
  * Pulls the plug-in's XML state out of a saved VST3 or LV2 host block, and rebuilds that block
  * with one root attribute changed. The constructor finds the base64 payload: either the IComponent
- * text of JUCE's host XML, or the quoted string after "StateString". splitInner separates the
+ * text of JUCE's host XML, or a quoted string after the property name "StateString" in the Turtle
+ * text. That name can be mentioned in other places too, so the strings that follow its mentions
+ * are tried in order until one holds the plug-in's state. splitInner separates the
  * payload's leading XML block from the trailing bytes kept in tail. withRootAttribute re-encodes
  * both parts and puts them back in the same place.
  */
@@ -14,6 +16,40 @@
 juce::String asText (const juce::MemoryBlock& block)
 {
     return juce::String::fromUTF8 ((const char*) block.getData(), (int) block.getSize());
+}
+
+// A name followed by one of these characters is only the beginning of a longer name.
+bool continuesName (juce::juce_wchar c)
+{
+    return juce::CharacterFunctions::isLetterOrDigit (c) || c == '_' || c == '-';
+}
+
+// The positions of the quoted strings that may hold the state in a Turtle text, without their
+// quotes: the next one after each mention of the property, in the order of the mentions. Turtle
+// opens and closes a string with one quote, or with three in its long form.
+juce::Array<juce::Range<int>> findStateStrings (const juce::String& turtle)
+{
+    const juce::String name ("StateString");
+    juce::Array<juce::Range<int>> found;
+
+    for (auto at = turtle.indexOf (name); at >= 0; at = turtle.indexOf (at + 1, name))
+    {
+        const auto nameEnd = at + name.length();
+
+        if (continuesName (turtle[nameEnd]))
+            continue;
+
+        const auto quote = turtle.indexOfChar (nameEnd, '"');
+        const auto isLong = quote >= 0 && turtle.substring (quote, quote + 3) == "\"\"\"";
+        const juce::String delimiter (isLong ? "\"\"\"" : "\"");
+        const auto start = quote + delimiter.length();
+        const auto end = quote >= 0 ? turtle.indexOf (start, delimiter) : -1;
+
+        if (end > start)
+            found.add (juce::Range<int> (start, end));
+    }
+
+    return found;
 }
 } // namespace
 
@@ -30,14 +66,22 @@
     else
     {
         const auto text = asText (host);
-        const auto key = text.indexOf ("StateString");
-        // With no key, or no quote after it, textStart becomes 0. That makes textEnd -1, so
-        // decoding is skipped.
-        textStart = key >= 0 ? text.indexOfChar (key, '"') + 1 : 0;
-        textEnd = textStart > 0 ? text.indexOfChar (textStart, '"') : -1;
 
-        if (textEnd > textStart && inner.fromBase64Encoding (text.substring (textStart, textEnd)))
+        for (const auto& range : findStateStrings (text))
+        {
+            if (! inner.fromBase64Encoding (text.substring (range.getStart(), range.getEnd())))
+                continue;
+
             splitInner();
+
+            // The position is kept only for the string that xml came from.
+            if (xml != nullptr)
+            {
+                textStart = range.getStart();
+                textEnd = range.getEnd();
+                break;
+            }
+        }
     }
 }
 
@@ -75,8 +119,9 @@
 
     juce::MemoryBlock result;
 
-    // xml is set only after the IComponent element or the quoted string was found, so both
-    // branches can rely on them here.
+    // xml is set only when the IComponent element or one of the quoted strings held the state.
+    // So the element exists here, or textStart and textEnd enclose that string, and both branches
+    // can rely on it.
     if (format == Format::vst3)
     {
         auto newHost = *hostXml;
@@ -88,8 +133,8 @@
     else
     {
         const auto text = asText (host);
-        // Keeps the text up to and including the opening quote, and from the closing quote on, so
-        // only the payload changes.
+        // Keeps the text up to and including the opening quote or quotes, and from the closing
+        // ones on, so only the payload changes and the string keeps its short or long form.
         const auto newText = text.substring (0, textStart) + newInner.toBase64Encoding() + text.substring (textEnd);
         result.append (newText.toRawUTF8(), newText.getNumBytesAsUTF8());
     }
@@ -102,7 +147,8 @@
     const auto* bytes = static_cast<const uint8_t*> (inner.getData());
 
     // The payload must begin with a four-byte magic word and a 32-bit little-endian text length.
-    // Shorter or different data leaves xml null.
+    // Shorter or different data leaves xml null, which tells the constructor to try the next
+    // quoted string of an LV2 block.
     if (inner.getSize() <= 8 || juce::ByteOrder::littleEndianInt (bytes) != 0x21324356)
         return;
 
@@ -111,6 +157,12 @@
     // and everything after it goes to tail.
     const auto blockSize = juce::jmin (inner.getSize(), 8 + length + 1);
     xml = juce::AudioProcessor::getXmlFromBinary (bytes, (int) blockSize);
+
+    // Another payload may be tried after one that does not parse, so that one must leave nothing
+    // in tail.
+    if (xml == nullptr)
+        return;
+
     tail.append (bytes + blockSize, inner.getSize() - blockSize);
 }
 } // namespace velmora_host
